In Atom feeds, a title with line breaks or block elements loses the gap between its words. An HTML title "Storm warning&lt;br&gt;Ferries cancelled" is read as "Storm warningFerries cancelled", and XHTML titles have the same fault, including markup that comes from the document's own entities. A reader sees two words run together where a browser shows them apart. Please keep such words separated by a space, while inline markup such as bold still leaves a word whole. RSS fields and plain-text Atom titles must read as they do now. Corrected titles change those items' identifiers, which is acceptable.

The fault is in how markup turns into text. appendHtmlText walks the parsed HTML and appends the content of text and CDATA nodes, and it treats every element except script and style, which it skips, the same way: it goes into the children and adds nothing itself. A br has no text, so it vanishes, and the text before it touches the text after it. The same happens between two p elements written without white space between them.

XHTML titles take another route to the same result. While a field is being captured, startElement returns at once for any element inside it, and endElement is not even told which element has ended. The field therefore holds the character data and no sign that a div, a paragraph or a line break stood between two pieces.

There is a third route. When a title refers to one of the document's entities, reference calls appendList, which goes through the entity's nodes and, for an element, simply appends what is beneath it. If only the first two routes were corrected, a title whose br comes out of an entity would still have its words joined.

Take the HTML title "Storm warning<br>Ferries cancelled". The walk meets the first text, then the br, then the second text, and today gives "Storm warningFerries cancelled". With a space left at the br it gives "Storm warning Ferries cancelled". The XHTML form, a div around the same words with an empty br element, has the same two results.

The counterexample matters just as much. "News<b>paper</b>" is one word in a browser, and today it comes out as "Newspaper". Putting a space at every tag would be the shortest remedy, but it would give "News paper" and damage titles that are right today. So the decision has to depend on the element's name.

I therefore want one list of names shared by all three routes: br and hr, the block elements, and table cells and captions, which a browser also sets apart. libxml2 has its own table of HTML elements with an inline flag, but it describes HTML 4, so names such as section and article are probably missing, and br is an inline element there. A short sorted list in breaksText, searched with std::binary_search, says exactly what is meant. I compare names case-sensitively, because the HTML parser should already deliver lower-case names and XHTML names are lower case by definition.

A space is needed at the start of such an element and also at its end. In "<p>One</p>Two" only the end of the paragraph separates the words, and in "One<p>Two</p>" only the start does. For the HTML walk, the end is the moment when it climbs from a last child to its parent. Every node reached by that climb is an element until the walk arrives at root->parent, where it returns before looking at a name. For the XHTML stream, endElement has to receive the local name, which onEndElement already has as a parameter.

appendSpace adds nothing to an empty text and nothing after an existing space. An opening div therefore leaves no leading space, and a row of br elements leaves one space instead of many. A space can still remain at the end, or next to a newline from the source. Atom titles probably have their white space collapsed when the item is finished, which would remove both, and that should be confirmed before relying on it.

The rule must not leak into other fields. The start and end handlers and appendList serve every captured field, RSS ones included, and those are meant to be the plain concatenation of their text. appendBreak therefore acts only when m_field is Title and the title's type is TextType::Xhtml. The type should still have its default of plain text for an RSS item, so RSS titles keep their present value, and so does an Atom title of plain text that happens to contain elements.

The field limit needs care. A break is skipped once the field has reached feedFieldLimit. That loses nothing, because any further text makes the item too long anyway. Below the limit a space does take a byte, so an XHTML title whose text alone almost fills the limit can now exceed it and cause the item to be dropped. That is a title of many kilobytes, and I prefer it to a field that may be larger than its stated maximum.

Entities need one further check. reference compares the field's size plus the measured entity size with the limit before it calls appendList, and that measure counts text only. I considered counting the breaks in the measurement as well, but the same figure is passed to addExpanded, so the budget for the whole document would shift even for feeds without an XHTML title. Checking the size again after appendList is simpler. The excess before that check is small in proportion: a break is added only when the last byte is not a space, so there can never be more breaks than bytes of text.

There is one effect outside the parser. The record's identifier is computed from the title among other fields, and stored read state is keyed by it. Items whose titles gain a space therefore get a new identifier and may appear unread once. The computation itself stays as it is, and titles without such elements keep their identifiers. I see no way to correct the text and keep the old key without carrying both texts, which is too much for a one-time effect.

Tests should pin both sides. For HTML titles: the br example, two adjacent paragraphs, text before and after a block, two table cells, and "News<b>paper</b>" staying whole. A title that begins with inline markup, such as "<b>New</b>s", is also worth a case, because the HTML parser adds elements of its own around loose text and none of them may split a word.

For XHTML titles the same cases apply, plus one where an internal entity expands to a br and one where it expands to a paragraph with text. An RSS title containing a br element should still give the joined text, as it does today, and so should an Atom title without a type. A last case at the limit, an XHTML title whose text just fits but whose breaks do not, would fix the decision to drop that item.

@@ -148,29 +148,63 @@
     return out;
 }
 
+// Whether a browser sets the text on either side of the element's tags apart: a line break, a
+// block or a table cell. Inline elements ("b", "span") may stand in the middle of a word.
+bool breaksText(const xmlChar* name)
+{
+    // In the order of qstrcmp, for the search.
+    static const char* const names[] = {
+        "address", "article", "aside", "blockquote", "br", "caption", "center",
+        "dd", "details", "dialog", "dir", "div", "dl", "dt",
+        "fieldset", "figcaption", "figure", "footer", "form",
+        "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr",
+        "legend", "li", "main", "menu", "nav", "ol", "p", "pre",
+        "section", "summary",
+        "table", "tbody", "td", "tfoot", "th", "thead", "tr", "ul",
+    };
+    return std::binary_search(std::begin(names), std::end(names), chars(name),
+                              [](const char* a, const char* b) { return qstrcmp(a, b) < 0; });
+}
+
+// A space that keeps the text so far apart from what follows; none at the start or after another.
+void appendSpace(QByteArray& out)
+{
+    if (!out.isEmpty() && !out.endsWith(' '))
+        out += ' ';
+}
+
 // Walks the tree without recursion: the HTML parser sets no limit on how deep elements nest.
+// An element that breaks the text leaves a space where it starts and where it ends.
 void appendHtmlText(QByteArray& out, const xmlNode* root)
 {
     const xmlNode* node = root;
     while (node) {
-        const bool hidden = node->type == XML_ELEMENT_NODE
-            && (qstricmp(chars(node->name), "script") == 0 || qstricmp(chars(node->name), "style") == 0);
-        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
+        if (node->type == XML_ELEMENT_NODE) {
+            if (breaksText(node->name))
+                appendSpace(out);
+            const bool hidden = qstricmp(chars(node->name), "script") == 0
+                || qstricmp(chars(node->name), "style") == 0;
+            if (!hidden && node->children) {
+                node = node->children;
+                continue;
+            }
+        } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content) {
             out.append(chars(node->content));
-        if (node->type == XML_ELEMENT_NODE && !hidden && node->children) {
-            node = node->children;
-            continue;
         }
-        while (node && !node->next) {
+        while (!node->next) {
             node = node->parent;
             if (!node || node == root->parent)
                 return;
+            // An element whose last child is done: it ends here.
+            if (breaksText(node->name))
+                appendSpace(out);
         }
         node = node->next;
     }
 }
 
-// The text that HTML markup shows: tags left out, entities and character references resolved.
+// The text that HTML markup shows: tags left out, with a space where they break the text, and
+// entities and character references resolved.
 QByteArray htmlText(const QByteArray& html)
 {
     if (!html.contains('<') && !html.contains('&'))
@@ -224,7 +258,7 @@
 
     void startElement(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
                       int attributeCount, const xmlChar** attributes);
-    void endElement();
+    void endElement(const xmlChar* localName);
     void text(const xmlChar* text, int length);
     void reference(const xmlChar* name);
 
@@ -235,6 +269,7 @@
     qint64 entitySize(const xmlEntity* entity);
     qint64 listSize(const xmlNode* node);
     void appendList(QByteArray& out, const xmlNode* node, int depth);
+    void appendBreak(QByteArray& out, const xmlChar* name);
     bool capturing() const { return m_field != FieldCount; }
     void startAtomElement(const char* name, const xmlChar* uri, int attributeCount,
                           const xmlChar** attributes);
@@ -296,8 +331,10 @@
                                int attributeCount, const xmlChar** attributes)
 {
     ++m_depth;
-    if (capturing())
+    if (capturing()) {
+        appendBreak(*m_item.fields[m_field], localName);
         return;  // the field's text includes that of elements inside it
+    }
     const char* name = chars(localName);
     if (m_depth == 1) {
         isRss = !uri && qstrcmp(name, "rss") == 0;
@@ -425,8 +462,20 @@
     }
 }
 
-void FeedReader::endElement()
-{
+// Where an element inside the field being read starts or ends: in an XHTML title, a space if the
+// element breaks the text. Every other field is its text and nothing else.
+void FeedReader::appendBreak(QByteArray& out, const xmlChar* name)
+{
+    const bool xhtmlTitle = m_field == Title && m_item.titleType == TextType::Xhtml;
+    // A full field needs no space: any text after it makes the item too long.
+    if (xhtmlTitle && out.size() < feedFieldLimit && breaksText(name))
+        appendSpace(out);
+}
+
+void FeedReader::endElement(const xmlChar* localName)
+{
+    if (capturing())
+        appendBreak(*m_item.fields[m_field], localName);
     // Each element pushed its base, except those within a field's text.
     if (isAtom && (!capturing() || m_depth == m_fieldDepth) && m_bases.size() > 1)
         m_bases.pop_back();
@@ -470,6 +519,9 @@
         return;
     }
     appendList(field, entity->children, 0);
+    // The measured size is that of the text, without the breaks of an XHTML title.
+    if (field.size() > feedFieldLimit)
+        m_item.tooLong = true;
 }
 
 // The length of an entity's text with every reference in it expanded: measured once per entity,
@@ -508,8 +560,9 @@
     return total;
 }
 
-// Appends the text beneath the nodes, in document order. The size was measured before, so this
-// is one pass into a buffer that has room.
+// Appends the text beneath the nodes, in document order, with the breaks of an XHTML title. The
+// text was measured before, so this is one pass; the breaks were not (at most one per byte of
+// text), so the caller checks the field's size afterwards.
 void FeedReader::appendList(QByteArray& out, const xmlNode* node, int depth)
 {
     if (depth > 1024)
@@ -526,7 +579,9 @@
                 appendList(out, entity->children, depth + 1);
             break;
         case XML_ELEMENT_NODE:
+            appendBreak(out, node->name);
             appendList(out, node->children, depth + 1);
+            appendBreak(out, node->name);
             break;
         default:
             break;
@@ -674,7 +729,7 @@
     if (reader->isEntityContent(ctx))
         xmlSAX2EndElementNs(ctx, localName, prefix, uri);
     else
-        reader->endElement();
+        reader->endElement(localName);
 }
 
 void onText(void* ctx, const xmlChar* text, int length)
